One bad call to a keyed getter or an adder can leave two or more records in the fault log. A missing key is recorded by the look-up and again by the getter around it. The record that holds the useful numbers then names a line in an inner function, not in the function that was called. The log is hard to read and fills up sooner than it should.

A failing getter or adder should leave one record, with the line of the function that was called and the numbers that explain the fault. Result codes and outputs must stay as they are.

The repetition comes from exported functions calling other exported functions. Each one records its own failures with its own `WAP_SPOT`, and the outer one then passes the inner result through `Recorded`, which records any non-zero code again. `GetByKey` is the clearest case. It calls `JNI_JSON_ObjGetValueObj`, which records `kJsonErrNoKey` for an absent key, and then wraps that same code in `Recorded(stSpot, ...)`.

The two records are not equally useful. The inner one carries the object and key addresses, but its line lies inside `JNI_JSON_ObjGetValueObj`. The outer one has the line of the keyed getter, but only the bare code. A person reading the log has to pair them to learn that, say, an integer look-up failed and on which object. If several threads record at once, the two probably need not even be neighbours.

The string path repeats itself in the same way. `JNI_JSON_ObjGetString` asks `JNI_JSON_ObjGetStringLen` for the length and records a failure once more, and `JNI_JSON_ObjGetValueString` puts another `Recorded` on top. If the length getter records its own type fault, as the other typed getters probably do, one wrong type under a key ends up as three records.

On the adder side, `AttachNew` calls `JNI_JSON_ObjAddKeyValue`, which leads to `Attach`, where a wrong parent type is recorded. `AttachNew` then releases the value and records the same code a second time. `JNI_JSON_ObjAddKeyValueIntToString` goes one step further, because it hands its digits to the string adder. A fault found while attaching therefore never names the integer-to-string function at all.

The simplest remedy would be to drop the outer `Recorded` calls. That gives one record, but with the inner line, so every failed keyed look-up would point at the same place in `JNI_JSON_ObjGetValueObj`. Dropping the inner records instead would keep the right line and lose the numbers. I want both in one record, so the code that detects a fault has to know which function was called from outside.

The file already has the means for that, since its private helpers take a `SourceSpot`. I therefore move the shared work into such helpers. `FindValue` holds the look-up, and `CopyText` holds the length test and the copy. The exported functions pass their own `WAP_SPOT` and no longer go through each other for this work. The helper that finds a fault records it, and the functions above it just return the code.

`GetByKey` then cannot take an exported getter as its function pointer any more, because that getter would use its own spot. It takes the JSON type and json-c's getter instead, and passes them to `GetTyped` with the spot it was given. The four keyed getters name the type and the json-c function directly, for example `json_type_int` with `json_object_get_int`. The pointer type is the one that `GetTyped` accepts, so no adapter is needed.

Take the object {"name": "abc"} and a call of `JNI_JSON_ObjGetValueString` for "name" with a capacity of 3. The length is 3 and `uiCap <= uiLength` holds, so the result is `kJsonErrTooLong`. Today `JNI_JSON_ObjGetString` records that code with the numbers 3 and 3, and `JNI_JSON_ObjGetValueString` records it again without numbers. With the new code, `CopyText` records it once with 3 and 3, at a line in `JNI_JSON_ObjGetValueString`. With a capacity of 4 the copy succeeds before and after.

Now take `JNI_JSON_ObjGetValueInt` on the same object with the key "age". Today there are two records of `kJsonErrNoKey`, one with both addresses and one with none. Afterwards there is one, from `FindValue`, with both addresses and the keyed getter's line. The function still returns `kJsonErrNoKey`, and the output is still untouched because the typed getter is never reached.

The order of the tests decides which code a doubly wrong call gets, so I keep it. `FindValue` tests its three pointers, then the type of the parent, then the key. `JNI_JSON_ObjGetValueString` still rejects a bad buffer before it looks into the object, and it still tells a JSON null apart as `kJsonErrNullValue`. I add the object and key addresses to that last record, because it holds only the code today, and it is now the sole trace of the fault.

Removing the second record in `AttachNew` would lose one piece of information. It is the record with the parent's address, while the type record in `Attach` has only the type that was found. So `Attach` now records the found type, the expected `json_type_object` and the parent's address. The adders that reach `Attach` without `AttachNew` get the same fuller record. The first number keeps its meaning.

`AttachNew` can call `Attach` directly, since its value has just been tested for null and its callers check the parent and key before they build anything. Ownership does not change. If `Attach` fails, the value has not been taken over, and `AttachNew` still releases it with `JNI_JSON_ObjPut`. `JNI_JSON_ObjAddKeyValueIntToString` builds its string with `JNI_JSON_ObjNewString` and gives it to `AttachNew`, so it no longer depends on the string adder for the release.

For callers the result codes and outputs are the same, so code such as the check on adding "Result" behaves as it does now. What they can notice is the log: fewer records, other line numbers, and additional numbers in two of them. A caller that wraps a result in `Recorded` with its own spot, as the list code does, still adds its own record. That belongs to the caller's file, and it says something new, namely where the call was made.

A test should pin one record for a missing key, one for a text that is too long under a key, and one for an integer added as a string to an array. If the host library lets tests read the fault log back, they should also compare the numbers 3 and 3 in the example above. The existing tests of the return codes should hold without change. Whether any of them counts records or reads their numbers still has to be checked.

@@ -2,9 +2,13 @@
  * Wraps json-c in checked functions that record each bad argument or wrong type in the fault log
  * and answer with a code. Getters go through CheckValue and GetTyped, which test the pointers,
  * then the exact JSON type, and write the output only when both pass. Keyed getters first find the
- * value with JNI_JSON_ObjGetValueObj and then hand it to a typed getter. Adders check parent and
+ * value with FindValue and then hand it to GetTyped or CopyText. Adders check parent and
  * key, build the value and attach it through Attach, which makes sure the parent is an object
  * before json-c sees it. AttachNew releases a freshly built value that could not be attached.
+ *
+ * A fault in a getter or an adder is recorded once, by the helper that finds it, with the line of
+ * the exported function that was called. So exported functions share their work through helpers
+ * that take a SourceSpot, and do not record a helper's code again.
  */
 #include "common/jni_json_wrap.h"
 
@@ -49,15 +53,56 @@
     return uiResult;
 }
 
-/// Looks a key up and hands its value to a typed getter.
-template <class Out>
-uint32_t GetByKey(SourceSpot stSpot, json_object *pstObj, const char *pcKey, Out *pOut,
-                  uint32_t (*pfnGet)(json_object *, Out *)) {
+/// What every keyed getter with a code does first: check the arguments and look the key up.
+uint32_t FindValue(SourceSpot stSpot, json_object *pstObj, const char *pcKey,
+                   json_object **ppstOut) {
+    // All three pointers are tested here so that ppstOut shows in the record; CheckValue then adds
+    // only the type test.
+    if (pstObj == nullptr || pcKey == nullptr || ppstOut == nullptr) {
+        return Recorded(stSpot, kJsonErrNull, AsNumber(pstObj), AsNumber(pcKey),
+                        AsNumber(ppstOut));
+    }
+    const uint32_t uiResult = CheckValue(stSpot, pstObj, ppstOut, json_type_object);
+    if (uiResult != 0) {
+        return uiResult;
+    }
     json_object *pstValue = nullptr;
-    const uint32_t uiResult = JNI_JSON_ObjGetValueObj(pstObj, pcKey, &pstValue);
+    // A key that holds JSON null passes and gives null. Only an absent key is kJsonErrNoKey.
+    if (json_object_object_get_ex(pstObj, pcKey, &pstValue) == 0) {
+        return Recorded(stSpot, kJsonErrNoKey, AsNumber(pstObj), AsNumber(pcKey));
+    }
+    *ppstOut = pstValue;
+    return 0;
+}
+
+/// Copies a string value and its zero. The caller has tested both pointers and that uiCap is not 0.
+uint32_t CopyText(SourceSpot stSpot, json_object *pstValue, char *pcBuf, uint32_t uiCap) {
+    uint32_t uiLength = 0;
+    const uint32_t uiResult =
+        GetTyped(stSpot, pstValue, json_type_string, json_object_get_string_len, &uiLength);
+    if (uiResult != 0) {
+        return uiResult;
+    }
+    // The buffer must exceed the length to hold the zero: "abc" has length 3 and needs uiCap of at
+    // least 4, so a uiCap of 3 gives kJsonErrTooLong.
+    if (uiCap <= uiLength) {
+        return Recorded(stSpot, kJsonErrTooLong, uiLength, uiCap);
+    }
+    if (const char *pcText = json_object_get_string(pstValue)) {
+        (void)VT_OS_StrNCpy_S(pcBuf, uiCap, pcText, uiLength);
+    }
+    return 0;
+}
+
+/// Looks a key up and takes its value with json-c's getter, as GetTyped does.
+template <class JsonC, class Out>
+uint32_t GetByKey(SourceSpot stSpot, json_object *pstObj, const char *pcKey, json_type eType,
+                  JsonC (*pfnGet)(const json_object *), Out *pOut) {
+    json_object *pstValue = nullptr;
+    const uint32_t uiResult = FindValue(stSpot, pstObj, pcKey, &pstValue);
     // A failed lookup's code is passed on instead of the getter's. A key holding JSON null gives a
-    // null pstValue, which the typed getter then reports as kJsonErrNull.
-    return Recorded(stSpot, uiResult != 0 ? uiResult : pfnGet(pstValue, pOut));
+    // null pstValue, which GetTyped then reports as kJsonErrNull.
+    return uiResult != 0 ? uiResult : GetTyped(stSpot, pstValue, eType, pfnGet, pOut);
 }
 
 /// False, recorded, when a value asked for without a type check is null.
@@ -74,7 +119,8 @@
 /// parent were something else.
 uint32_t Attach(SourceSpot stSpot, json_object *pstObj, const char *pcKey, json_object *pstValue) {
     if (json_object_is_type(pstObj, json_type_object) == 0) {
-        RecordFault(stSpot, kJsonErrType, static_cast<uint32_t>(json_object_get_type(pstObj)));
+        RecordFault(stSpot, kJsonErrType, static_cast<uint32_t>(json_object_get_type(pstObj)),
+                    static_cast<uint32_t>(json_type_object), AsNumber(pstObj));
         return kJsonErrType;
     }
     // A null pstValue is stored by json-c as JSON null. On failure the value is not taken over, so
@@ -102,12 +148,11 @@
     if (pstValue == nullptr) {
         return Recorded(stSpot, kJsonErrValue, AsNumber(pstObj));
     }
-    const uint32_t uiResult = JNI_JSON_ObjAddKeyValue(pstObj, pcKey, pstValue);
+    const uint32_t uiResult = Attach(stSpot, pstObj, pcKey, pstValue);
     if (uiResult != 0) {
         // The caller never saw this value, so it has to be released here, or a failed add would
-        // leak it.
+        // leak it. Attach has recorded the fault already.
         JNI_JSON_ObjPut(pstValue);
-        RecordFault(stSpot, uiResult, AsNumber(pstObj));
     }
     return uiResult;
 }
@@ -141,20 +186,7 @@
     if (pstValue == nullptr || pcBuf == nullptr || uiCap == 0) {
         return Recorded(WAP_SPOT, kJsonErrNull, AsNumber(pstValue), AsNumber(pcBuf), uiCap);
     }
-    uint32_t uiLength = 0;
-    const uint32_t uiResult = JNI_JSON_ObjGetStringLen(pstValue, &uiLength);
-    if (uiResult != 0) {
-        return Recorded(WAP_SPOT, uiResult);
-    }
-    // The buffer must exceed the length to hold the zero: "abc" has length 3 and needs uiCap of at
-    // least 4, so a uiCap of 3 gives kJsonErrTooLong.
-    if (uiCap <= uiLength) {
-        return Recorded(WAP_SPOT, kJsonErrTooLong, uiLength, uiCap);
-    }
-    if (const char *pcText = json_object_get_string(pstValue)) {
-        (void)VT_OS_StrNCpy_S(pcBuf, uiCap, pcText, uiLength);
-    }
-    return 0;
+    return CopyText(WAP_SPOT, pstValue, pcBuf, uiCap);
 }
 
 uint32_t JNI_JSON_ObjGetArrayLen(json_object *pstArray, uint32_t *puiOut) {
@@ -175,39 +207,23 @@
 }
 
 uint32_t JNI_JSON_ObjGetValueObj(json_object *pstObj, const char *pcKey, json_object **ppstOut) {
-    // All three pointers are tested here so that ppstOut shows in the record; CheckValue then adds
-    // only the type test.
-    if (pstObj == nullptr || pcKey == nullptr || ppstOut == nullptr) {
-        return Recorded(WAP_SPOT, kJsonErrNull, AsNumber(pstObj), AsNumber(pcKey),
-                        AsNumber(ppstOut));
-    }
-    const uint32_t uiResult = CheckValue(WAP_SPOT, pstObj, ppstOut, json_type_object);
-    if (uiResult != 0) {
-        return uiResult;
-    }
-    json_object *pstValue = nullptr;
-    // A key that holds JSON null passes and gives null. Only an absent key is kJsonErrNoKey.
-    if (json_object_object_get_ex(pstObj, pcKey, &pstValue) == 0) {
-        return Recorded(WAP_SPOT, kJsonErrNoKey, AsNumber(pstObj), AsNumber(pcKey));
-    }
-    *ppstOut = pstValue;
-    return 0;
+    return FindValue(WAP_SPOT, pstObj, pcKey, ppstOut);
 }
 
 uint32_t JNI_JSON_ObjGetValueInt(json_object *pstObj, const char *pcKey, int32_t *piOut) {
-    return GetByKey(WAP_SPOT, pstObj, pcKey, piOut, JNI_JSON_ObjGetInt);
+    return GetByKey(WAP_SPOT, pstObj, pcKey, json_type_int, json_object_get_int, piOut);
 }
 
 uint32_t JNI_JSON_ObjGetValueBool(json_object *pstObj, const char *pcKey, uint32_t *puiOut) {
-    return GetByKey(WAP_SPOT, pstObj, pcKey, puiOut, JNI_JSON_ObjGetBool);
+    return GetByKey(WAP_SPOT, pstObj, pcKey, json_type_boolean, json_object_get_boolean, puiOut);
 }
 
 uint32_t JNI_JSON_ObjGetValueDouble(json_object *pstObj, const char *pcKey, double *pdOut) {
-    return GetByKey(WAP_SPOT, pstObj, pcKey, pdOut, JNI_JSON_ObjGetDouble);
+    return GetByKey(WAP_SPOT, pstObj, pcKey, json_type_double, json_object_get_double, pdOut);
 }
 
 uint32_t JNI_JSON_ObjGetValueStringLen(json_object *pstObj, const char *pcKey, uint32_t *puiOut) {
-    return GetByKey(WAP_SPOT, pstObj, pcKey, puiOut, JNI_JSON_ObjGetStringLen);
+    return GetByKey(WAP_SPOT, pstObj, pcKey, json_type_string, json_object_get_string_len, puiOut);
 }
 
 uint32_t JNI_JSON_ObjGetValueString(json_object *pstObj, const char *pcKey, char *pcBuf,
@@ -218,14 +234,16 @@
         return Recorded(WAP_SPOT, kJsonErrNull, AsNumber(pcBuf), uiCap);
     }
     json_object *pstValue = nullptr;
-    uint32_t uiResult = JNI_JSON_ObjGetValueObj(pstObj, pcKey, &pstValue);
-    if (uiResult == 0) {
-        // JSON null is told apart here as kJsonErrNullValue; passing a null value on to
-        // JNI_JSON_ObjGetString would give kJsonErrNull instead.
-        uiResult =
-            pstValue == nullptr ? kJsonErrNullValue : JNI_JSON_ObjGetString(pstValue, pcBuf, uiCap);
-    }
-    return Recorded(WAP_SPOT, uiResult);
+    const uint32_t uiResult = FindValue(WAP_SPOT, pstObj, pcKey, &pstValue);
+    if (uiResult != 0) {
+        return uiResult;
+    }
+    // JSON null is told apart here as kJsonErrNullValue; passing a null value on to CopyText would
+    // give kJsonErrNull instead.
+    if (pstValue == nullptr) {
+        return Recorded(WAP_SPOT, kJsonErrNullValue, AsNumber(pstObj), AsNumber(pcKey));
+    }
+    return CopyText(WAP_SPOT, pstValue, pcBuf, uiCap);
 }
 
 uint32_t JNI_JSON_ObjGetValue(json_object *pstObj, const char *pcKey, json_object **ppstOut) {
@@ -349,9 +367,9 @@
     // buffer starts zero-filled, so it is terminated before the conversion writes.
     char acDigits[32] = {};
     (void)VT_OS_Int32ToStr_S(iValue, acDigits, sizeof(acDigits));
-    // Goes through the string adder, which tests parent and key again and owns the new string
-    // until it is attached.
-    return JNI_JSON_ObjAddKeyValueString(pstObj, pcKey, acDigits);
+    // Attached from here and not through the string adder, so that a fault is recorded with this
+    // function's line. AttachNew releases the new string if it cannot be attached.
+    return AttachNew(WAP_SPOT, pstObj, pcKey, JNI_JSON_ObjNewString(acDigits));
 }
 
 uint32_t JNI_JSON_ObjArrayAdd(json_object *pstArray, json_object *pstElement) {
